When a screen takes the recorded popover down for a while, for example to open a file dialog, and then shows it again, a popover whose content scrolls comes back at the top of that content. The user loses the spot they had scrolled to and has to find it again. After dismissShown() and presentAgain(), such a popover should return scrolled to where it was, as far as its content still reaches that far. If its content has been replaced meanwhile, it should start at the top. An ordinary new presentation should also keep starting at the top.

The record holds three things: the popover, the view it points at and the rectangle in that view. dismissShown() calls dismiss(false) on the recorded popover and keeps nothing else. presentAgain() copies the record and presents the popover from the same rectangle. The popover therefore returns to the same place on the screen, but nothing in the record says which part of its content the user was looking at.

That matters because UIPopover scrolls content that is larger than the room in its window, and its contract says that such content starts at its top. Every presentation goes through that rule, including the one that presentAgain() asks for. For a new popover this is the right start. For one that the program itself closed a moment ago, it is a jump that the user did not ask for. The icon picker uses exactly this pair of calls, probably around a file dialog, and an icon picker is the kind of content that tends to be taller than its popover.

Take content 600 pixels high in a popover that shows 400 of them, so the vertical scroll bar runs from 0 to 200, and suppose the user has scrolled to 150. Today dismissShown() hides the popover without reading the 150, and presentAgain() shows it at 0. With the change, dismissShown() stores the offset (0, 150) together with the content widget. presentAgain() presents as before and then sets the scroll bars to 0 and 150.

The position belongs in the shared record, because it is one more part of where the popover was. UIPopover already offers what I need to read and set it. contentScrollArea() answers the scroll area while the content is larger than the popover and null while it fits, and the scroll bars carry the values. Changing UIPopover so that it no longer starts at the top would be the wrong remedy, since it would alter every ordinary presentation for the sake of this one path.

Saving has to happen before dismiss(false), while the popover is still laid out. I also save only when isPopoverVisible() is true. If dismissShown() runs twice in a row, the second call meets a hidden popover, and it must not replace the position that the first call stored. When the visible popover has no scroll area, the stored place is empty, which is correct because there was no offset to lose.

I store the content widget beside the offset because setContentViewController() can replace the content while the popover is down. An offset of 150 means nothing in a different widget. Restoring therefore compares the popover's current content with the remembered one and does nothing when they differ. The remembered content is a QPointer like the other pointers in the record, so a deleted widget reads as null and also restores nothing.

The window may have changed size in the meantime, and I do not need arithmetic of my own for that. If the popover now shows 500 of the 600 pixels, the scroll bar ends at 100, and setValue(150) is limited to 100, the nearest position that exists. If the whole content fits now, contentScrollArea() is null and there is nothing to restore. This relies on the scroll bars having their new ranges by the time presentFromRect() returns. That is probably so, because Qt delivers pending resizes when a widget is shown, but it still has to be checked on a real popover.

The saved place should serve one showing only. If it stayed in the record after presentAgain(), the user could scroll elsewhere and close the popover with a click outside, and a later presentAgain() would jump to an outdated position. For that reason presentAgain() clears the place in current() before presenting and works from its own copy. The existing copy of the record already protects the rectangle from being overwritten, and it now protects the scroll place in the same way.

The window check in presentAgain() needs to move. At present a PopoverController is handed straight to presentPopoverFromRect(), which records itself first and checks the window afterwards, while a plain UIPopover is checked in presentAgain() itself. With the new data, that first path would drop the stored place even when nothing could be shown. I put a single isOnShownWindow() check ahead of both kinds. For the three existing fields this makes no difference, because the re-recording it skips would have written the same popover, view and rectangle back.

The other writers of the record need a rule as well. record() describes a new presentation, so it starts with an empty place; I pass that value explicitly, so that the choice can be read at the spot. setShowPopover() drops the place when it is given a different popover and keeps it when it is given the same one. The content comparison would already stop a wrong restore there, but a record that pairs one popover with another's scroll position would be misleading.

setPopoverView() and setPopoverRect() leave the place alone. They only change where the popover will point, and a screen that moves the anchor while the popover is down still wants its content to come back at the same spot. The arrow direction also stays Left for both kinds, since the contract of presentAgain() promises that.

A test should use a popover whose content is clearly taller than its window. It should scroll to a middle value, call dismissShown() and presentAgain(), and compare the vertical scroll bar's value. It should do this with a PopoverController and with a plain UIPopover recorded by hand, because the two take different branches. A second case should call dismissShown() twice and expect the same result.

Further cases should replace the content between the two calls and expect 0, and present normally after dismissShown() and also expect 0. One more should call presentAgain() while the view's window is hidden, show the window, call it again and expect the stored value, which pins the order of the window check. For content that fits, showPopover(), popoverView() and popoverRect() should answer as they do now.

@@ -1,8 +1,9 @@
 /*
  * Presents popovers and remembers the latest one in a single record shared by the whole program,
  * so that it can be taken down and shown again in the same place. presentPopoverFromRect fills the
- * record before it presents; dismissShown closes the recorded popover but leaves the record, which
- * presentAgain then reads.
+ * record before it presents; dismissShown closes the recorded popover but leaves the record and
+ * adds how far the content was scrolled. presentAgain then reads all of it, and uses the scroll
+ * place up.
  */
 #include "ui/kit/PopoverController.h"
 
@@ -10,9 +11,21 @@
 #include "ui/kit/UIBaseViewController.h"
 #include "ui/kit/UILabel.h"
 
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+
 namespace dorvask {
 
 namespace {
+
+// How far a popover's content was scrolled when the program took it down. The offset counts only
+// for the content it was read from; a null content means that no place is kept.
+struct ScrollPlace
+{
+    QPointer<QWidget> content;
+    QPoint offset;
+};
 
 // The guarded pointers turn null when their object is deleted, so an old record cannot dangle. The
 // rectangle stays, and means nothing without the view.
@@ -21,6 +34,8 @@
     QPointer<UIPopover> popover;
     QPointer<QWidget> view;
     QRect rect;
+    // Set by dismissShown alone, for the next presentAgain.
+    ScrollPlace scroll;
 };
 
 // Returns a reference to one static object, so assigning to current() replaces the record for all
@@ -35,6 +50,30 @@
 bool isOnShownWindow(const QWidget* view)
 {
     return view && view->window() && view->window()->isVisible();
+}
+
+// Empty when the whole content fits, since there is no scroll area then.
+ScrollPlace scrollPlaceOf(const UIPopover& popover)
+{
+    const QScrollArea* area = popover.contentScrollArea();
+    if (!area)
+        return ScrollPlace{};
+    return ScrollPlace{popover.contentViewController(),
+                       QPoint(area->horizontalScrollBar()->value(),
+                              area->verticalScrollBar()->value())};
+}
+
+// Does nothing when the popover holds other content by now, or when its content fits. The scroll
+// bars limit an offset that the content no longer reaches.
+void restoreScrollPlace(const UIPopover& popover, const ScrollPlace& place)
+{
+    if (!place.content || popover.contentViewController() != place.content.data())
+        return;
+    const QScrollArea* area = popover.contentScrollArea();
+    if (!area)
+        return;
+    area->horizontalScrollBar()->setValue(place.offset.x());
+    area->verticalScrollBar()->setValue(place.offset.y());
 }
 
 } // namespace
@@ -78,7 +117,8 @@
 
 void PopoverController::record(UIPopover* popover, QWidget* view, const QRect& rect)
 {
-    current() = Record{popover, view, rect};
+    // A new presentation starts at the content's top, so no earlier scroll place is carried over.
+    current() = Record{popover, view, rect, ScrollPlace{}};
 }
 
 void PopoverController::clear()
@@ -93,6 +133,9 @@
 
 void PopoverController::setShowPopover(UIPopover* popover)
 {
+    // The scroll place belongs to the popover it was read from.
+    if (current().popover.data() != popover)
+        current().scroll = ScrollPlace{};
     current().popover = popover;
 }
 
@@ -118,26 +161,36 @@
 
 void PopoverController::dismissShown()
 {
-    if (UIPopover* popover = current().popover)
-        popover->dismiss(false);
+    UIPopover* popover = current().popover;
+    if (!popover)
+        return;
+    // Read while the popover is still up. A second call finds it hidden and must not replace the
+    // place that the first one kept.
+    if (popover->isPopoverVisible())
+        current().scroll = scrollPlaceOf(*popover);
+    popover->dismiss(false);
 }
 
 void PopoverController::presentAgain()
 {
     // Copied on purpose: presentPopoverFromRect takes the rectangle by reference and overwrites
-    // current() while it runs.
+    // current() while it runs, the scroll place included.
     const Record record = current();
     if (!record.popover || !record.view)
         return;
-    // This kind checks the window and records itself again. A plain UIPopover goes through neither
-    // step here, hence the separate check below.
-    if (auto* controller = qobject_cast<PopoverController*>(record.popover.data())) {
+    // Checked before the record changes, so a call that comes too early leaves the scroll place
+    // for the next one.
+    if (!isOnShownWindow(record.view))
+        return;
+    // The place serves one showing; afterwards the user may scroll elsewhere.
+    current().scroll = ScrollPlace{};
+    if (auto* controller = qobject_cast<PopoverController*>(record.popover.data()))
         controller->presentPopoverFromRect(record.rect, record.view, ArrowDirection::Left, true);
-        return;
-    }
-    if (isOnShownWindow(record.view)) {
+    else
         record.popover->presentFromRect(record.rect, record.view, ArrowDirection::Left, true);
-    }
+    // Presenting starts at the content's top, so the place is restored after it.
+    if (record.popover)
+        restoreScrollPlace(*record.popover, record.scroll);
 }
 
 } // namespace dorvask
